The dictionary tests prove that a walk visits the right number of distinct keys, but not that it visits them in the documented order: bucket by bucket, newest entry first. They also say little about iterators that share a dictionary. Please cover the walk order, and cover iterators when several entries in a row are removed, when `cut` takes the entry under two of them, when an iterator is pointed at another dictionary, and when a dictionary is emptied or assigned to. Callers walk while they remove, so a skipped or repeated entry would go unnoticed today. Keep every existing check.

The header of RyDictionary makes two firm promises about walking. Entries come bucket by bucket, and within a bucket each chain is read from its head, newest first. An iterator whose entry is removed moves on, so that the next `++` stays on the entry that followed. The tests touch the second promise and leave the first almost untested, and that is the gap I want to close.

The removal test collects its keys in a `std::multiset` called `seen`. Afterwards it checks that `seen` holds n elements and that a `std::set` built from it holds n as well. With n equal to 40, these two checks together say that 40 distinct keys were visited. They cannot say anything about order, because a multiset sorts what it receives and the order of the visits is lost on insertion.

Take a walk that reads every chain from its tail. It delivers the same 40 keys, both sizes are 40, and the test passes although the header is contradicted. If `seen` is a vector and is compared with the expected sequence, the first chain that holds more than one entry makes the comparison fail. The same comparison also covers the case where an iterator resumes at the wrong place after a removal.

The expected sequence must not come from an iterator, or the test would compare the walk with itself. The `buckets` array and the `next` links are public, and other tests in the program's style already use such members directly. So I read the keys straight from the chains in a small helper, `chained`, which states the documented order in two nested loops. In the removal test I call it before the walk starts, while the victim is still present, because the victim is visited before it is removed.

Reading the chains proves that the iterator follows them, but not that a new entry goes to the head. For that I want literal expectations that do not depend on the hash function. A dictionary with one bucket gives exactly this, since every key has to land in the same chain. Adding a, b, c and d must then produce the walk d, c, b, a. Removing c and adding it again creates a new entry, so the walk becomes c, d, b, a.

I considered working out bucket numbers from `hashKey` to write literal sequences for a larger table. That would tie the tests to how a hash is reduced to an index, which the header does not specify. One bucket for literal sequences and five buckets for the comparison with the chains cover both halves of the rule without that dependency.

The removal test also creates a second iterator, `other`, and never looks at what it reads. It only counts as the one iterator still registered at the end. It stands on the first entry of the table, so in the round where that entry is the victim, both iterators lose their entry at once. I let it finish its walk and compare the result with the chains as they are after the removal. Then `iters` must be empty, because a finished iterator unregisters, as the existing check on `it` already assumes.

Removing a single entry under an iterator leaves one state untested. After the first removal the iterator already stands on the following entry and is marked as moved. If that entry is removed as well, the iterator has to move a second time. With a to e in one bucket and the iterator on d, removing d and then c must leave `getKey` null, and the rest of the walk must be b, a. An iterator that moved only once would hold a pointer to the released entry of c.

The same test can remove e first, which the iterator has already passed, and check that it still reads d. It can finish by putting a new iterator on b and removing both b and a. There I check that the key is null and that nothing is left to walk. I do not check `isDone` right after the removal, because the header does not say whether the walk ends at that moment or at the next `++`.

The header describes `cut` as removal without destroying the value, so iterators have to move on there too. I put two iterators on b in a chain of c, b, a, leave a third on c, and cut b. The first two must read null and then continue with a, while the third still reads c and then a. The returned block belongs to the caller, so the test destroys the string and frees the block, as the header asks.

Pointing an iterator at another dictionary deserves its own case, because two dictionaries have to agree on who is registered. I first remove the entry under the iterator, so that it carries the moved mark, and then assign the other dictionary to it. The old dictionary must have no registered iterators, the new one must have one, and the iterator must read the first entry at once. I check the key directly here, because a walk that skips null keys would hide a mark left over from before.

The cleanup test has two iterators registered when it calls `removeAll`, but right after that call it reads only `it`. I add a check that two are registered before, and that `outlives` also reads null and is done afterwards. In the assignment test nothing walks either dictionary while `b = a` runs. Emptying detaches iterators, so one standing on b must be done, whereas one standing on a must still be registered and read all of a. I do not claim any particular order for b relative to a, since the header only says that every entry is added. I only compare b's walk with b's own chains.

The helpers stay small: one fills a dictionary from a list of keys, one reads the rest of an iterator's walk, and one walks a whole dictionary. The rest of a walk has to skip null keys, because an iterator whose entry was removed gives null until the next `++`. The tests that care about that null check it before they collect the rest. The only new include is `<vector>`, since the sequences need a container that keeps order.

Every existing check stays. The two size checks still compile with a vector, and they give a clearer message than a long sequence mismatch when an entry is simply lost. Each new expectation follows from the header's text or from the chains, so the tests should describe the program as it is and need no change outside this file. What still has to be checked is a full run of the suite, because the implementation of the iterator moves is probably the part where these cases would first disagree.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RyStrDictionary.h"
 
@@ -18,6 +19,35 @@
   for (RyStrDictionaryIter it(d); !it.isDone(); ++it)
     if (it.getKey() != nullptr) m[it.getKey()->data] = it.getValue()->data;
   return m;
+}
+
+typedef std::vector<std::string> Keys;
+
+// Adds an entry for each key, in the order given.
+void fill(RyStrDictionary &d, const Keys &keys) {
+  for (const std::string &key : keys) d.add(key.c_str(), key.c_str());
+}
+
+// The keys from where `it` stands to the end of its walk, in walk order.
+Keys rest(RyStrDictionaryIter &it) {
+  Keys keys;
+  for (; !it.isDone(); ++it)
+    if (it.getKey() != nullptr) keys.push_back(it.getKey()->data);
+  return keys;
+}
+
+Keys walk(RyStrDictionary &d) {
+  RyStrDictionaryIter it(d);
+  return rest(it);
+}
+
+// The keys in the documented walk order, read from the chains themselves.
+Keys chained(RyStrDictionary &d) {
+  Keys keys;
+  for (unsigned int b = 0; b < d.buckets.length(); b++)
+    for (RyDictBucket *e = d.buckets[b]; e != nullptr; e = e->next)
+      keys.push_back(reinterpret_cast<RyStr *>(e->storage)->data);
+  return keys;
 }
 
 TEST(RyStrDictionary, AddReplaceFind) {
@@ -123,13 +153,14 @@
   for (int victim = 0; victim < n; victim++) {
     RyStrDictionary d(5);  // long chains and empty buckets both occur
     for (int i = 0; i < n; i++) d.add(RyStr(i, "k%d"), RyStr(i, "%d"));
-    std::multiset<std::string> seen;
+    const Keys order = chained(d);
+    Keys seen;
     RyStrDictionaryIter it(d);
-    RyStrDictionaryIter other(d);  // a second walker standing elsewhere
+    RyStrDictionaryIter other(d);  // a second walker, left on the first entry
     for (; !it.isDone(); ++it) {
       RyStr *key = it.getKey();
       ASSERT_NE(nullptr, key);
-      seen.insert(key->data);
+      seen.push_back(key->data);
       if (std::string(key->data) == "k" + std::to_string(victim)) {
         d.remove(RyStr(*key));
         EXPECT_EQ(nullptr, it.getKey());
@@ -140,7 +171,74 @@
     EXPECT_EQ(static_cast<size_t>(n), std::set<std::string>(seen.begin(), seen.end()).size());
     EXPECT_EQ(static_cast<unsigned int>(n - 1), d.count);
     EXPECT_EQ(1u, d.iters.length());  // `it` finished and unregistered
+    EXPECT_EQ(order, seen) << "victim " << victim;
+    EXPECT_EQ(chained(d), rest(other)) << "victim " << victim;
+    EXPECT_EQ(0u, d.iters.length());
   }
+}
+
+TEST(RyStrDictionary, WalksEachChainFromItsNewestEntry) {
+  RyStrDictionary one(1);  // a single chain holds every entry
+  fill(one, {"a", "b", "c", "d"});
+  EXPECT_EQ((Keys{"d", "c", "b", "a"}), walk(one));
+  one.remove("c");
+  one.add("c", "again");  // a new entry, so it comes first
+  EXPECT_EQ((Keys{"c", "d", "b", "a"}), walk(one));
+  RyStrDictionary several(5);
+  for (int i = 0; i < 40; i++) several.add(RyStr(i, "k%d"), RyStr(i, "%d"));
+  EXPECT_EQ(40u, walk(several).size());
+  EXPECT_EQ(chained(several), walk(several));
+}
+
+TEST(RyStrDictionary, IteratorSurvivesRemovalOfSeveralEntriesInARow) {
+  RyStrDictionary d(1);
+  fill(d, {"a", "b", "c", "d", "e"});
+  RyStrDictionaryIter it(d);
+  ++it;
+  d.remove("e");  // already passed: the iterator stays
+  ASSERT_NE(nullptr, it.getKey());
+  EXPECT_STREQ("d", it.getKey()->data);
+  d.remove("d");
+  d.remove("c");  // the entry the iterator was moved on to
+  EXPECT_EQ(nullptr, it.getKey());
+  EXPECT_EQ((Keys{"b", "a"}), rest(it));
+  RyStrDictionaryIter last(d);
+  d.remove("b");
+  d.remove("a");
+  EXPECT_EQ(nullptr, last.getKey());
+  EXPECT_TRUE(rest(last).empty());
+  EXPECT_EQ(0u, d.iters.length());
+}
+
+TEST(RyStrDictionary, CutMovesEveryIteratorOnItsEntry) {
+  RyStrDictionary d(1);
+  fill(d, {"a", "b", "c"});
+  RyStrDictionaryIter first(d), second(d), behind(d);
+  ++first;
+  ++second;
+  RyStr *value = d.cut("b");
+  ASSERT_NE(nullptr, value);
+  value->~RyStr();
+  free(value);
+  EXPECT_EQ(nullptr, first.getKey());
+  EXPECT_EQ(nullptr, second.getKey());
+  EXPECT_EQ(Keys{"a"}, rest(first));
+  EXPECT_EQ(Keys{"a"}, rest(second));
+  EXPECT_EQ((Keys{"c", "a"}), rest(behind));
+}
+
+TEST(RyStrDictionary, IteratorChangesToAnotherDictionary) {
+  RyStrDictionary from(1), to(1);
+  fill(from, {"a", "b"});
+  fill(to, {"c", "d"});
+  RyStrDictionaryIter it(from);
+  from.remove("b");
+  EXPECT_EQ(nullptr, it.getKey());
+  it = to;
+  EXPECT_EQ(0u, from.iters.length());
+  EXPECT_EQ(1u, to.iters.length());
+  ASSERT_NE(nullptr, it.getKey());  // readable at once, without a ++
+  EXPECT_EQ((Keys{"d", "c"}), rest(it));
 }
 
 TEST(RyStrDictionary, CleanupDetachesIterators) {
@@ -151,7 +249,10 @@
     RyStrDictionaryIter it(d);
     *outlives = d;
     ASSERT_NE(nullptr, it.getKey());
+    EXPECT_EQ(2u, d.iters.length());
     d.removeAll();
+    EXPECT_EQ(nullptr, outlives->getKey());
+    EXPECT_TRUE(outlives->isDone());
     EXPECT_EQ(nullptr, it.getKey());
     EXPECT_EQ(nullptr, it.getValue());
     EXPECT_TRUE(it.isDone());
@@ -176,7 +277,14 @@
   a.add("x", "1");
   a.add("y", "2");
   b.add("old", "0");
+  RyStrDictionaryIter source(a), target(b);
   b = a;
+  EXPECT_TRUE(target.isDone());  // b was emptied under it
+  EXPECT_EQ(nullptr, target.getKey());
+  EXPECT_EQ(0u, b.iters.length());
+  EXPECT_EQ(1u, a.iters.length());
+  EXPECT_EQ(chained(a), rest(source));
+  EXPECT_EQ(chained(b), walk(b));
   EXPECT_EQ((std::map<std::string, std::string>{{"x", "1"}, {"y", "2"}}), contents(b));
   b = b;
   EXPECT_EQ(2u, b.count);
